Some persisted names in the analysis enum tables cannot be guessed from the enumerators: the two-author method names carry hyphens, three methods and the pore-pressure change options carry spaces, and Function3D is stored as 3DFunction. Text that uses the enumerator spelling, such as NonlinearDynamic or LoweKarafiath, reads as the undefined value with a warning, although its meaning is clear. Accept the enumerator spelling of these names on reading, as a second name listed among the table's entries and marked as read-only. The names we write must stay exactly as they are, so that saved documents do not change.

The enum tables are the only link between the text of a document and the enumeration values, and ConvertFrom matches a text against the names in the table, first exactly and then without regard to ASCII case. Most names in these tables equal the enumerator, so whoever types or generates a name from the header gets it right. A few do not, and for those the lookup fails.

In the AnlsMethod table the exceptions are values 3 and 7, which carry a hyphen, and values 28, 29 and 30, which carry spaces. In InitialCondOption, value 5 is stored as 3DFunction because an enumerator cannot begin with a digit, so the code calls it Function3D. SideFnType has the same hyphen in value 8. In PWPChangeOption all three names are whole phrases, which nobody would derive from FromResults or its neighbours.

The cause is simply that these tables hold one text for each of those values. The case-insensitive second pass does not help, because a missing hyphen or space is not a difference of case. The unknown text becomes qvi::kNone and the conversion returns a warning. That is correct for a text without meaning, but here the intended value is unambiguous.

The consequence can go further than a warning. DataInit keeps a requested method only if IsMethodAllowed accepts it for the kind, and otherwise takes the first method of that kind. If an undefined value from a failed lookup reaches that point, the analysis probably ends up with a different method from the one the text named. For a slope stability run that is a different calculation, so reading the name properly is worth a few table rows.

The mechanism already exists. MetaEnumCommon has an Alias trait for a name that is read but never written, and SideFnType uses it to give value 0 the second name SideFunction. I follow that precedent and give each of the ten names an alias row with the enumerator spelling: five in AnlsMethod, one in InitialCondOption, one in SideFnType and three in PWPChangeOption.

I could instead make the comparison looser, so that it ignores hyphens and spaces. That would have to happen in MetaEnumCommon, and it would change the lookup for every enumeration in the program, including ones where such a difference might matter. It would also not solve 3DFunction against Function3D, or the phrases of PWPChangeOption, where the words themselves differ. Changing the persisted names to the enumerator spelling is out of the question, because saved documents hold the present names.

The order of the rows matters. ConvertTo returns the first entry with a given value, so each alias has to stand after the name that is written. I put it directly behind that name, which also lets a reader see the pair together. With that order value 3 still converts to Morgenstern-Price and value 5 of InitialCondOption still converts to 3DFunction, so the written text does not change.

Take the text NonlinearDynamic. Today FromName for AnlsMethod finds no entry, sets the method to qvi::kNone, which is 0x7FFFFFFF, and returns a warning. With the alias it finds value 30 and returns success, and ToName of that value gives Nonlinear Dynamic, with the space, exactly as now. The text FromResults behaves in the same way for PWPChangeOption: it gives the undefined value today and 0 afterwards, while 0 is still written as PWP Change from Results.

An alias must not collide with another name in its table, also when case is ignored, since the second pass would then depend on row order. The new spellings differ from all other names in their tables. LoweKarafiath appears in both AnlsMethod and SideFnType, with value 7 in the one and value 8 in the other, but a lookup only ever searches a single table, so this is no conflict. A text with some third spelling, such as Lowe Karafiath with a space, stays unknown and still produces the warning.

One effect is visible to callers that walk Entries(): three of the tables get their first alias rows, and AnlsMethod gets five of them. A caller that fills a selection list from the entries must skip rows with the Alias trait, or a method would be offered twice. SideFnType already requires this of its callers, so they probably handle it in general, but the places that list methods, initial conditions and pressure options still have to be checked.

The AnlsMethod table also needs a different layout. Its rows start far to the right, behind the table name, and the row for ConvectiveHeatTransfer with its trait would run past 100 columns there. I move the list to the line below the table name, as the SideFnType table already does, which shifts all its rows to the left without changing any value or name. The comments need attention too: the one above this table lists the names that differ but leaves out value 7, so I complete it and say how the aliases behave.

A test should read each of the ten enumerator spellings and expect the right value with a success status, and should do so once in lower case to cover the second pass. It should then convert each of those values back and expect the present persisted name, because that protects saved documents against an alias placed ahead of its name. Finally, it should confirm that a text that is in neither spelling still gives the undefined value and a warning.

@@ -4,7 +4,9 @@
  * whose first entry is the kind's default, which ANALYSIS::DataInit takes when a method is
  * refused. IsMethodAllowed searches that span, and IsMethodTransient combines it with the fixed
  * list of time methods, excluding stability outright. Each EnumTable specialisation builds its
- * table once, on first call, as a function-local static, and returns a reference to it.
+ * table once, on first call, as a function-local static, and returns a reference to it. A
+ * persisted name with hyphens, spaces or a leading digit is also read in the enumerator's
+ * spelling, through an alias entry that is never written.
  */
 #include "V7Doc/analysis/AnalysisEnums.h"
 
@@ -143,55 +145,63 @@
 template <>
 const MetaEnumCommon& meta::EnumTable<v7::AnlsMethod>() {
   // Several names differ from the enumerator spelling, with hyphens or spaces: 3 is
-  // Morgenstern-Price, 28 Convective Heat Transfer, 29 Uncoupled Consolidation and 30 Nonlinear
-  // Dynamic.
-  static const MetaEnumCommon t(L"AnlsMethod", {{0, L"None"},
-                                                {1, L"Ordinary"},
-                                                {2, L"Spencer"},
-                                                {3, L"Morgenstern-Price"},
-                                                {4, L"GLE"},
-                                                {5, L"CorpsOfEng1"},
-                                                {6, L"CorpsOfEng2"},
-                                                {7, L"Lowe-Karafiath"},
-                                                {8, L"JanbuGeneral"},
-                                                {9, L"FE_Deform"},
-                                                {10, L"FE_ShakeStatic"},
-                                                {11, L"FE_ShakeDynamic"},
-                                                {12, L"Sarma"},
-                                                {13, L"SteadyState"},
-                                                {14, L"Transient"},
-                                                {15, L"TransientCouple"},
-                                                {16, L"TransientUnCouple"},
-                                                {17, L"TransientIso"},
-                                                {18, L"Consolidation"},
-                                                {19, L"DensityDependent"},
-                                                {20, L"AdvectionDispersion"},
-                                                {21, L"ParticleTrackingForward"},
-                                                {22, L"ParticleTrackingBackward"},
-                                                {23, L"Dynamic"},
-                                                {24, L"Load"},
-                                                {25, L"StressRedist"},
-                                                {26, L"Insitu"},
-                                                {27, L"Insitu2"},
-                                                {28, L"Convective Heat Transfer"},
-                                                {29, L"Uncoupled Consolidation"},
-                                                {30, L"Nonlinear Dynamic"},
-                                                {31, L"Static"},
-                                                {32, L"DynamicPWP"},
-                                                {33, L"DynamicDeformation"}});
+  // Morgenstern-Price, 7 Lowe-Karafiath, 28 Convective Heat Transfer, 29 Uncoupled Consolidation
+  // and 30 Nonlinear Dynamic. The enumerator spelling follows each of them as an alias; it must
+  // stay second, because the first name of a value is the one written.
+  static const MetaEnumCommon t(L"AnlsMethod",
+                                {{0, L"None"},
+                                 {1, L"Ordinary"},
+                                 {2, L"Spencer"},
+                                 {3, L"Morgenstern-Price"},
+                                 {3, L"MorgensternPrice", MetaEnumCommon::Alias},
+                                 {4, L"GLE"},
+                                 {5, L"CorpsOfEng1"},
+                                 {6, L"CorpsOfEng2"},
+                                 {7, L"Lowe-Karafiath"},
+                                 {7, L"LoweKarafiath", MetaEnumCommon::Alias},
+                                 {8, L"JanbuGeneral"},
+                                 {9, L"FE_Deform"},
+                                 {10, L"FE_ShakeStatic"},
+                                 {11, L"FE_ShakeDynamic"},
+                                 {12, L"Sarma"},
+                                 {13, L"SteadyState"},
+                                 {14, L"Transient"},
+                                 {15, L"TransientCouple"},
+                                 {16, L"TransientUnCouple"},
+                                 {17, L"TransientIso"},
+                                 {18, L"Consolidation"},
+                                 {19, L"DensityDependent"},
+                                 {20, L"AdvectionDispersion"},
+                                 {21, L"ParticleTrackingForward"},
+                                 {22, L"ParticleTrackingBackward"},
+                                 {23, L"Dynamic"},
+                                 {24, L"Load"},
+                                 {25, L"StressRedist"},
+                                 {26, L"Insitu"},
+                                 {27, L"Insitu2"},
+                                 {28, L"Convective Heat Transfer"},
+                                 {28, L"ConvectiveHeatTransfer", MetaEnumCommon::Alias},
+                                 {29, L"Uncoupled Consolidation"},
+                                 {29, L"UncoupledConsolidation", MetaEnumCommon::Alias},
+                                 {30, L"Nonlinear Dynamic"},
+                                 {30, L"NonlinearDynamic", MetaEnumCommon::Alias},
+                                 {31, L"Static"},
+                                 {32, L"DynamicPWP"},
+                                 {33, L"DynamicDeformation"}});
   return t;
 }
 
 template <>
 const MetaEnumCommon& meta::EnumTable<v7::InitialCondOption>() {
   // PiezoLine (8) is the STAB default without a parent; DataInit picks Parent (1) whenever it
-  // receives a nonzero parent.
+  // receives a nonzero parent. Value 5 is written 3DFunction and also read as Function3D.
   static const MetaEnumCommon t(L"InitialCondOption", {{0, L"None"},
                                                        {1, L"Parent"},
                                                        {2, L"InitialWaterTable"},
                                                        {3, L"Other"},
                                                        {4, L"MaterialProperties"},
                                                        {5, L"3DFunction"},
+                                                       {5, L"Function3D", MetaEnumCommon::Alias},
                                                        {6, L"Ru"},
                                                        {7, L"Bbar"},
                                                        {8, L"PiezoLine"},
@@ -231,7 +241,8 @@
 template <>
 const MetaEnumCommon& meta::EnumTable<v7::SideFnType>() {
   // Value 0 has two names, None and SideFunction, the latter marked as an alias. HalfSine (2) is
-  // the default, and Constant (1) is what DataInit gives Spencer.
+  // the default, and Constant (1) is what DataInit gives Spencer. Value 8 has an alias without the
+  // hyphen.
   static const MetaEnumCommon t(L"SideFnType",
                                 {{0, L"None"},
                                  {0, L"SideFunction", MetaEnumCommon::Alias},
@@ -243,6 +254,7 @@
                                  {6, L"CorpsOfEng1"},
                                  {7, L"CorpsOfEng2"},
                                  {8, L"Lowe-Karafiath"},
+                                 {8, L"LoweKarafiath", MetaEnumCommon::Alias},
                                  {9, L"FE"},
                                  {10, L"Sarma"},
                                  {11, L"JanbuGeneral"}});
@@ -268,11 +280,15 @@
 
 template <>
 const MetaEnumCommon& meta::EnumTable<v7::PWPChangeOption>() {
-  // The names are whole phrases with spaces and periods. Value 0 is the pwpChangeOption_ default.
+  // The written names are whole phrases with spaces and periods; the enumerator spelling of each
+  // is read as an alias. Value 0 is the pwpChangeOption_ default.
   static const MetaEnumCommon t(L"PWPChangeOption",
                                 {{0, L"PWP Change from Results"},
+                                 {0, L"FromResults", MetaEnumCommon::Alias},
                                  {1, L"PWP Change from Initial Cond. and Result"},
-                                 {2, L"PWP Change from Initial Cond. and Water Table"}});
+                                 {1, L"FromInitialCondAndResult", MetaEnumCommon::Alias},
+                                 {2, L"PWP Change from Initial Cond. and Water Table"},
+                                 {2, L"FromInitialCondAndWaterTable", MetaEnumCommon::Alias}});
   return t;
 }
 
